ImageListValidation repeats the same read-then-validate pair of assertions for every list it loads, which buries the input and its expected message. State each case as one check, still reusing one model and still failing when a read fails, so the cases are easy to compare.

ImageListValidation loads three JSON texts into the same `images` model. Each time it asserts that `UnmarshalBinary` returns `nullptr`, then compares `ValidationText(images)` in a second statement. Only the JSON and the expected message differ between the three cases, so the pairing is pure repetition. It also has to be kept by hand: `UnmarshalBinary` leaves the model unchanged on error, so a case written without the first assertion could validate the list left over from the previous case.

I want one step that reads and then gives the validation text. If the read fails, it returns the read error's own text, so a stale list can never stand in for the result. I make it a static member of `ImageModelsTest` instead of a free function, because the test files of a folder compile as one unit and a helper in the unnamed namespace could clash with a sibling's. A case table like the one in `CreateImageSource` would also work, but the comments here explain individual steps and the order of the reads matters, so consecutive checks read better.

For `{"images":[]}`, the present lines need a null error and then "valid"; the new single check expects "valid" directly. For `{}`, the expected text remains the heading followed by "images in body is required". If a read of `{}` ever failed, the present assertion would end the test body after comparing pointers. With the new check, the comparison fails and shows the read error's text, and the test then carries on. That is the one difference in behaviour, and it loses no check, since a read error's text does not match any of the expected texts.

The model must stay shared across the three reads, because the last one pins that reading `{}` clears the earlier list. The final comparison with `{"images":null}` therefore stays as it is and still looks at the model after that read.

@@ -23,6 +23,13 @@
 class ImageModelsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(InitAllowedValues(), nullptr); }
+
+  // Reads json into images and gives the validation text. A failed read gives its own error text
+  // instead: it leaves images unchanged, so validating them would judge the earlier list.
+  static std::string ReadAndValidate(Images& images, std::string_view json) {
+    const error err = UnmarshalBinary(images, json);
+    return err ? err->Error() : ValidationText(images);
+  }
 };
 
 TEST_F(ImageModelsTest, CreateImageSource) {
@@ -97,16 +104,14 @@
 
 TEST_F(ImageModelsTest, ImageListValidation) {
   Images images{};
-  ASSERT_EQ(UnmarshalBinary(images, R"({"images":[]})"), nullptr);
-  EXPECT_EQ(ValidationText(images), "valid");
+  EXPECT_EQ(ReadAndValidate(images, R"({"images":[]})"), "valid");
   // Both entries lack imageID, yet one failure is expected, so checking stops at the first bad
   // entry. The heading appears twice because the entry's own list is nested inside the outer one.
-  ASSERT_EQ(UnmarshalBinary(images, R"({"images":[{"href":"/a","name":"a"},{"href":"/b"}]})"), nullptr);
-  EXPECT_EQ(ValidationText(images), "validation failure list:\nvalidation failure list:\nimageID in body is required");
+  EXPECT_EQ(ReadAndValidate(images, R"({"images":[{"href":"/a","name":"a"},{"href":"/b"}]})"),
+            "validation failure list:\nvalidation failure list:\nimageID in body is required");
   // Reading {} into the filled model must clear the earlier list. The result is null, which fails
   // as required, unlike the empty array above, which is valid.
-  ASSERT_EQ(UnmarshalBinary(images, "{}"), nullptr);
-  EXPECT_EQ(ValidationText(images), "validation failure list:\nimages in body is required");
+  EXPECT_EQ(ReadAndValidate(images, "{}"), "validation failure list:\nimages in body is required");
   EXPECT_EQ(Text(images), R"({"images":null})");
 }
 
